The "自動推定" tests say too little about the posture the analyst already has. The damaged-model test checks the message and the button, but not that the landmark frame and the facing survive the failed click. A picture with nobody in it is not tested. The photograph test starts from a single facing, so its facing check can pass although the proposal never set the facing. Please cover these cases: a click that yields no proposal must report once and leave the posture alone, and a proposal must set the facing whichever way the figure faced before. An analyst's placed landmarks are work worth protecting.

The pose button has two kinds of outcome. Either the network proposes landmarks, which replace the frame, the facing and the unsure marks, or it cannot, and the analyst gets a message. The tests describe the first outcome in detail. For the second they look at the message box, the enabled state and the tooltip, and say nothing about the posture. That is the part an analyst would miss most, because a frame lost to a failed click has to be placed again by hand.

The damaged-model test shows the gap. It clicks the pose button, reads `w.boxes.back().text`, and then checks that the button is disabled and carries the same text. If the click also emptied the frame or turned the facing, the test would still pass. I want a snapshot taken just before the click and compared just after it.

The same test has a smaller weakness. It calls `back()` on `w.boxes` without knowing that a box was recorded. If the click showed no message and the vector were empty, `back()` would be undefined behaviour, so the test could crash instead of failing. If an earlier box were in the vector, the comparison would read that one. Recording the size before the click and requiring exactly one more box solves both problems. With no boxes before and none shown, the present lines read from an empty vector, while the new lines compare 0 with 1 and stop with an ordinary failure.

The photograph test has a subtler hole in its last check, which compares `settings.BaseFacing` with the proposal's facing. The window starts with some facing, probably "R", and the test never changes it before clicking the pose button. Suppose the proposal for this photograph is 'R' as well. Then the check compares "R" with "R" and passes even if the proposal never writes the setting. Whether that happens depends on the photograph, and a reader cannot tell from the test.

I close this by running the test from both facings. One data row keeps the present start, and the other clicks `cmdRL` after the photograph is open and before the pose button is clicked. The flip toggles the facing, so one of the two rows begins with the wrong one. In the example above, the flipped row starts at "L", and a proposal that left the setting alone would give "L" against an expected "R". I do not need to know which way the person in the photograph faces, and I avoid writing that fact into the test as a constant.

An alternative is to add a second flip and a second click at the end of the existing test body. That would mix two runs in one window and require the comparison loop twice. Qt Test's data functions give each row its own call, and since the window and its temporary folder are local to the test function, neither row inherits settings from the other. The expected values are still computed in the body, unchanged, for both rows.

The case of a picture without a person needs the real network, so it skips when the model is absent, just as the photograph test does. It does not need the sample photograph: a white 640 by 480 image written to the scratch folder is enough. I use BMP because Qt always writes it and the digitizer handles that format itself for its camera and video frames. After opening it, I compare the size of the picture in the picture area with the image I saved. Without that check, a failed load would leave the built-in drawing in place, and the test would ask the network about a quite different picture.

For the message I rely on `kNoPersonMessage`, which the pose code declares for this situation. I check that the box text contains it rather than equals it, because I have not confirmed that the window passes the text on without any addition. The damaged-model test keeps its exact comparison. I also expect the button to stay enabled here: nothing is wrong with the model, and the analyst should be able to open another picture and try again. That a plain white picture scores below the threshold for a person is an assumption about the network, though a safe one, and it should be confirmed once on a machine with the model installed.

The starting posture matters in this case too. If the test began with the untouched opening figure, a bug that reset the figure to its opening state would go unnoticed, since before and after would be equal. So I click `cmdRL` first and take the snapshot afterwards. The damaged-model test already has that click ahead of its pose button check, so its snapshot gets the same benefit. Taking the snapshot after the picture is opened also keeps any fitting of the figure to the new picture out of the comparison.

The snapshot itself holds the three things a proposal replaces: the frame, read through `FrameFromValues`, the facing setting, and the controller's unsure flags. The frame type already has an equality operator, and a defaulted one on the snapshot covers the rest. Exact comparison of the doubles is right here, because nothing should write them between the two readings. The comparison with a proposal is different, and it stays with `QCOMPARE`, point by point.

Opening a picture now happens in two tests, so the queued path and the `cmdDGFSet` click belong together in one helper, with the comment that explains why the path is queued. The note above `kModel` also has to change. It speaks of a single photograph test that skips, and it counts the tests that need no model. With a second test that needs the network but no photograph, it should say which file each one depends on.

On a machine without the model, the stronger damaged-model test still runs and guards the rule that a failed click keeps the posture. With the model and the photograph present, both facing rows and the blank picture run as well. Nothing outside the tests has to change, because every value they read is already reachable through the two controllers and the window's widgets.

@@ -1,7 +1,8 @@
 // "自動推定" in the digitizer window: disabled with the reason when the model is missing; on
-// a photograph, the proposed landmarks become the frame.
+// a photograph, the proposed landmarks become the frame; without a proposal, the posture stays.
 #include <QAction>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,8 +16,9 @@
 namespace lumbatec {
 namespace {
 
-// The model path comes from the LUMBATEC_POSE_MODEL build macro; the photograph test skips when it
-// or the photo is absent, while the two tests that need no real model run anywhere.
+// The model path comes from the LUMBATEC_POSE_MODEL build macro. The photograph test skips when it
+// or the photo is absent, the blank picture test when the model is; the tests of a missing and of
+// a damaged model need neither and run anywhere.
 const QString kModel = QStringLiteral(LUMBATEC_POSE_MODEL);
 const QString kPhoto = QStringLiteral("/usr/share/doc/opencv-doc/examples/data/messi5.jpg");
 
@@ -34,6 +36,28 @@
 // Found by object name; the tests use the pointer without a null check.
 QPushButton* PoseButton(DigitizerWindow& dg) {
   return dg.findChild<QPushButton*>(QStringLiteral("cmdPose"));
+}
+
+// Opens a picture file in the digitizer. The queued path answers the open dialog that the
+// cmdDGFSet click shows.
+void OpenPicture(TestWindow& w, DigitizerWindow& dg, const QString& path) {
+  w.paths.push_back(path);
+  QTest::mouseClick(dg.findChild<QPushButton*>(QStringLiteral("cmdDGFSet")), Qt::LeftButton);
+}
+
+// Everything a proposal replaces; a click that yields no proposal must leave all of it alone.
+struct PostureSnapshot {
+  PostureFrame frame;
+  std::string facing;
+  std::array<bool, kLandmarkCount> unsure{};
+  friend bool operator==(const PostureSnapshot&, const PostureSnapshot&) = default;
+};
+
+// Needs the digitizer window to be open.
+PostureSnapshot TakeSnapshot(TestWindow& w) {
+  const MainState& state = w.Controller().State();
+  return {FrameFromValues(state.digitizer.postureFrame), state.settings.BaseFacing,
+          w.Digitizer()->Controller().State().unsure};
 }
 
 }  // namespace
@@ -72,11 +96,24 @@
     DigitizerWindow& dg = OpenDigitizer(w, damaged);
     QTest::mouseClick(dg.findChild<QPushButton*>(QStringLiteral("cmdRL")), Qt::LeftButton);
     QVERIFY(PoseButton(dg)->isEnabled());
+    // Taken after the flip, so a reset to the opening figure would show as a difference.
+    const PostureSnapshot before = TakeSnapshot(w);
+    const std::size_t boxesBefore = w.boxes.size();
     QTest::mouseClick(PoseButton(dg), Qt::LeftButton);
     const QString message = QStringLiteral("姿勢推定モデルのファイルが壊れています: ") + damaged;
+    QCOMPARE(w.boxes.size(), boxesBefore + 1);
     QCOMPARE(w.boxes.back().text, message);
+    QVERIFY(TakeSnapshot(w) == before);
     QVERIFY(!PoseButton(dg)->isEnabled());
     QCOMPARE(PoseButton(dg)->toolTip(), message);
+  }
+
+  // The flip toggles the facing, so one of the rows starts with the facing that the proposal
+  // does not have: there the facing check passes only when the proposal sets it.
+  void ProposalOnAPhotographBecomesTheFrame_data() {
+    QTest::addColumn<bool>("flipped");
+    QTest::newRow("opening facing") << false;
+    QTest::newRow("flipped facing") << true;
   }
 
   void ProposalOnAPhotographBecomesTheFrame() {
@@ -86,9 +123,11 @@
     TestWindow w(dir.path());
     w.StartUp();
     DigitizerWindow& dg = OpenDigitizer(w, kModel);
-    // The queued path answers the open dialog that the cmdDGFSet click shows.
-    w.paths.push_back(kPhoto);
-    QTest::mouseClick(dg.findChild<QPushButton*>(QStringLiteral("cmdDGFSet")), Qt::LeftButton);
+    OpenPicture(w, dg, kPhoto);
+    QFETCH(bool, flipped);
+    if (flipped) {
+      QTest::mouseClick(dg.findChild<QPushButton*>(QStringLiteral("cmdRL")), Qt::LeftButton);
+    }
     QTest::mouseClick(PoseButton(dg), Qt::LeftButton);
 
     // The expected landmarks are computed again with the same library calls. Converting to RGB32
@@ -111,6 +150,32 @@
     // The facing setting holds the proposal's one-character facing as a string.
     QCOMPARE(w.Controller().State().settings.BaseFacing, std::string(1, p.facing));
   }
+
+  // A blank picture shows nobody. The click says so once and keeps the posture; the model itself
+  // is fine, so the button stays enabled for the next picture.
+  void PictureWithoutAPersonKeepsThePosture() {
+    if (!QFile::exists(kModel)) QSKIP("the pose model is not installed");
+    QTemporaryDir dir;
+    TestWindow w(dir.path());
+    w.StartUp();
+    const QString blank = dir.filePath(QStringLiteral("blank.bmp"));
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(picture.save(blank));
+    DigitizerWindow& dg = OpenDigitizer(w, kModel);
+    OpenPicture(w, dg, blank);
+    // The blank picture is shown, not the built-in drawing.
+    QCOMPARE(dg.Widgets().picture->Picture().size(), picture.size());
+    QTest::mouseClick(dg.findChild<QPushButton*>(QStringLiteral("cmdRL")), Qt::LeftButton);
+
+    const PostureSnapshot before = TakeSnapshot(w);
+    const std::size_t boxesBefore = w.boxes.size();
+    QTest::mouseClick(PoseButton(dg), Qt::LeftButton);
+    QCOMPARE(w.boxes.size(), boxesBefore + 1);
+    QVERIFY(w.boxes.back().text.contains(QString::fromUtf8(kNoPersonMessage)));
+    QVERIFY(TakeSnapshot(w) == before);
+    QVERIFY(PoseButton(dg)->isEnabled());
+  }
 };
 
 }  // namespace lumbatec
